The code that steps through netlink messages and the code that steps through the attributes of a socket record apply the same length and padding rules, but each spells them out in full. Anyone who changes one has to find and match the other. Please have both use a single implementation of these rules, with the same results for the same received bytes.

In addition, the message walk should move on by the length it checked. Today a callback that changes nlmsg_len in the header it receives also changes where the walk goes next.

Both walkNetlinkDump and findTcpInfo step through records that begin with their own length. Each loop keeps an offset, computes what is left, requires a whole header, and rejects a length that is smaller than the header or larger than the remainder. Each then rounds the length up with align4 and stops when the step reaches the end. Apart from nlmsghdr and nlmsg_len in one loop and rtattr and rta_len in the other, the stepping is identical.

The duplication matters because the order of these checks is the delicate part. The comparison with left, the subtraction length - offset and the test step >= left depend on one another: the subtraction is safe only because offset never passes the end. A maintainer who adjusts one loop has to repeat the same reasoning in the other, and nothing makes the compiler notice if the two drift apart. I want that reasoning to exist in one place.

There is also a small behavioural weakness in the message loop. NetlinkDumpCallback receives a non-const nlmsghdr*, and the loop reads nlh->nlmsg_len again after callback(nlh) returns in order to compute the step. The value that was checked is therefore not necessarily the value that moves the walk. The callers I know of pass the header on to functions that take a const pointer, or only read the record from it, so this probably affects nobody today, but the walk should not depend on that.

I put the shared rules into a small class template, RecordCursor, parameterised on the header type. Its next() returns the next complete record, or null when there is none. Two lengthOf overloads supply the only real difference between the formats, which is the name and width of the length field. Both return size_t, so the rounding in align4 still works on a size_t, as its comment requires.

The obvious alternative is a helper that takes a visitor function. That suits findTcpInfo, but walkNetlinkDump has to leave the whole function with {true, 0} or {true, error} in the middle of the walk, so the visitor would need a stop signal and captured result variables. With a cursor, the body of the while loop keeps its plain return statements. The kernel's NLMSG_NEXT and RTA_NEXT macros are another option, but they would bring two sets of macros with their own arithmetic, and a single set of rules is the point here.

Constness needs some care. walkNetlinkDump owns a uint8_t* and must hand a writable nlmsghdr* to the callback, because the callback type is public and has to stay as it is. findTcpInfo works from a const message and must not cast that away. The cursor therefore derives its byte type from the header type with std::conditional_t: RecordCursor<nlmsghdr> takes writable bytes, and RecordCursor<const rtattr> takes const ones. This needs <type_traits>, and neither caller needs a const_cast.

For the advance I take the smaller of align4(length) and the bytes left, using std::min from <algorithm>. This replaces the explicit break on step >= left. When the last record arrives without its padding, the cursor lands exactly on the end, the remainder becomes 0, and the next call returns null. The pointer never moves beyond the block. A rejected record leaves the cursor where it is, so calling next() again gives null again.

Take an attribute area of 13 bytes. It holds an attribute of another type with rta_len 5, three bytes of padding, and then an INET_DIAG_INFO attribute with rta_len 5. Under the present loop the first step is 8, which leaves 5 bytes. The second attribute fits, found.length becomes 1, and the step of 8 is not smaller than 5, so the loop breaks. With the cursor, the first call advances by 8 and the second by min(8, 5), which is 5. The second attribute is recorded with length 1 as before, and the third call returns null.

Now take 40 bytes with two ordinary messages of nlmsg_len 20, and a callback that sets nlmsg_len to 0. Today the step after the first message is align4(0), which is 0, so offset stays at 0. The loop then reads the same header, sees a length below 16 and breaks. The result is {false, 0} and the second message is never delivered. With the cursor, the advance of 20 has already happened before the callback runs, so the second message is delivered too and the result is still {false, 0}.

The location of a payload is also written out by hand in several forms: data + offset + sizeof(nlmsghdr) for the error code, a cast plus sizeof(nlmsghdr) in diagMsgOf, and area + offset + sizeof(rtattr) for the TCP information. Once the loops have no offset, the first and last of these have to change anyway. A short payloadOf covers all three. It does no checking itself, so the length checks stay in front of its uses, including the one that returns -EBADMSG for an error message too short to hold its code.

The remaining behaviour should stay put. NLMSG_DONE still ends the walk with {true, 0}, and an error message still yields the code copied with memcpy. When several INET_DIAG_INFO attributes are present, the last one still wins, because the loop in findTcpInfo keeps going after a match. I write that loop with a continue for other types, so that the two assignments sit at one level. No public signature changes, so existing callers compile as they are.

Tests should pin down the boundaries that both walks share: an empty block, a trailing fragment shorter than a header, a length one below the header size, a length one beyond the remaining bytes, and a final record without padding. Each is worth checking for messages and for attributes, since both now rely on the same code. One further test should use a callback that overwrites nlmsg_len and expect the following message to arrive, because that is the one outcome that differs from today.

@@ -7,6 +7,9 @@
 #include <log/log.h>
 #include <string.h>
 
+#include <algorithm>
+#include <type_traits>
+
 namespace android {
 namespace net {
 namespace {
@@ -15,29 +18,59 @@
 // length near 4 GiB cannot wrap to a step of 0.
 size_t align4(size_t length) { return (length + 3) & ~static_cast<size_t>(3); }
 
+// The length a record states for itself, its header included.
+size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+size_t lengthOf(const rtattr& header) { return header.rta_len; }
+
+// The bytes after a record's header; how many there are is for the caller to check.
+template <typename Header>
+const uint8_t* payloadOf(const Header* header) {
+    return reinterpret_cast<const uint8_t*>(header) + sizeof(Header);
+}
+
+// Steps through the records of one block, netlink messages or attributes. The walk ends at
+// the first record whose header or stated length does not fit in what is left.
+template <typename Header>
+class RecordCursor {
+  public:
+    using Byte = std::conditional_t<std::is_const<Header>::value, const uint8_t, uint8_t>;
+
+    RecordCursor(Byte* data, size_t length) : mNext(data), mLeft(length) {}
+
+    // The next whole record, or null when there is none. The cursor has already moved past
+    // the record it returns, so changing that record does not affect the walk.
+    Header* next() {
+        if (mLeft < sizeof(Header)) return nullptr;
+        // Bounds: a whole header is there; its length is checked before anything past it.
+        auto* header = reinterpret_cast<Header*>(mNext);
+        const size_t length = lengthOf(*header);
+        if (length < sizeof(Header) || length > mLeft) return nullptr;
+        // The last record may come without its padding.
+        const size_t step = std::min(align4(length), mLeft);
+        mNext += step;
+        mLeft -= step;
+        return header;
+    }
+
+  private:
+    Byte* mNext;
+    size_t mLeft;
+};
+
 }  // namespace
 
 DumpWalk walkNetlinkDump(uint8_t* data, size_t length, const NetlinkDumpCallback& callback) {
-    size_t offset = 0;
-    while (length - offset >= sizeof(nlmsghdr)) {
-        const size_t left = length - offset;
-        // Bounds: a whole header is there; nlmsg_len is checked before anything past it.
-        auto* nlh = reinterpret_cast<nlmsghdr*>(data + offset);
-        if (nlh->nlmsg_len < sizeof(nlmsghdr) || nlh->nlmsg_len > left) break;
-
+    RecordCursor<nlmsghdr> messages(data, length);
+    while (nlmsghdr* nlh = messages.next()) {
         if (nlh->nlmsg_type == NLMSG_DONE) return {true, 0};
         if (nlh->nlmsg_type == NLMSG_ERROR) {
             // An error message too short to carry its error code is no answer at all.
             if (nlh->nlmsg_len < sizeof(nlmsghdr) + sizeof(int32_t)) return {true, -EBADMSG};
             int32_t error;
-            memcpy(&error, data + offset + sizeof(nlmsghdr), sizeof(error));
+            memcpy(&error, payloadOf(nlh), sizeof(error));
             return {true, error};
         }
         callback(nlh);
-
-        const size_t step = align4(nlh->nlmsg_len);
-        if (step >= left) break;
-        offset += step;
     }
     return {false, 0};
 }
@@ -45,8 +78,7 @@
 const inet_diag_msg* diagMsgOf(const nlmsghdr* nlh) {
     if (nlh->nlmsg_len < kDiagMessageHeadSize) return nullptr;
     // Bounds: nlmsg_len covers the header and the whole record.
-    return reinterpret_cast<const inet_diag_msg*>(reinterpret_cast<const uint8_t*>(nlh) +
-                                                  sizeof(nlmsghdr));
+    return reinterpret_cast<const inet_diag_msg*>(payloadOf(nlh));
 }
 
 TcpInfoAttribute findTcpInfo(const nlmsghdr* nlh) {
@@ -54,19 +86,11 @@
     if (diagMsgOf(nlh) == nullptr) return found;
     const uint8_t* area = reinterpret_cast<const uint8_t*>(nlh) + kDiagMessageHeadSize;
     const size_t areaLength = nlh->nlmsg_len - kDiagMessageHeadSize;
-    size_t offset = 0;
-    while (areaLength - offset >= sizeof(rtattr)) {
-        const size_t left = areaLength - offset;
-        // Bounds: a whole attribute header is there; rta_len is checked before the payload.
-        const auto* attr = reinterpret_cast<const rtattr*>(area + offset);
-        if (attr->rta_len < sizeof(rtattr) || attr->rta_len > left) break;
-        if (attr->rta_type == INET_DIAG_INFO) {
-            found.info = reinterpret_cast<const tcp_info_ext*>(area + offset + sizeof(rtattr));
-            found.length = attr->rta_len - sizeof(rtattr);
-        }
-        const size_t step = align4(attr->rta_len);
-        if (step >= left) break;
-        offset += step;
+    RecordCursor<const rtattr> attributes(area, areaLength);
+    while (const rtattr* attr = attributes.next()) {
+        if (attr->rta_type != INET_DIAG_INFO) continue;
+        found.info = reinterpret_cast<const tcp_info_ext*>(payloadOf(attr));
+        found.length = attr->rta_len - sizeof(rtattr);
     }
     return found;
 }
